The case that kills runs with SIGKILL at random moments of their scans draws those moments from a seed that it never reports. When a check fails after a kill, nobody can tell which moments led to it or try the same ones again. The case should name its seed, and its failures during and after the kills should show the moments of the batch concerned. Setting QM_KILL_SEED should repeat an earlier run's moments in proportion to the scan length. QM_KILL_BATCHES should set the number of batches, four by default. Unusable values should fail the case.

The case RunsKilledDuringTheScan measures one undisturbed scan of addresses 39 to 41. It then starts ten runs per batch for four batches and kills each one after a random delay. The delays come from a std::mt19937 that is seeded straight from std::random_device. The seed goes into the generator as a temporary and is stored nowhere, so neither a failure nor the closing printf can name it.

That hurts most exactly when the case does its job. A name in /dev/shm other than discovery_perc or uart_lck fails with that name alone, and a wrong report after a batch fails with the report alone. Both depend on where in a scan SIGKILL lands, and that is the one fact the messages omit. Starting the case again draws forty new moments, which may all miss the narrow window.

Printing the seed is not enough by itself, because the present distribution runs from 0 to int(scan * 1e6), and scan is measured anew each time. The same seed over another range gives other delays, and the standard does not say how they relate to the first ones. I therefore draw a whole number of millionths of the scan, from 0 to 1000000, and multiply it by the measured length. The seed then fixes the parts of the scan, whatever the machine's speed.

Two inputs show the effect. If the generator yields part 250000 and the undisturbed scan takes 1200000 microseconds, Next returns 300000. If the same seed is used later when the scan takes 2400000 microseconds, the part is again 250000 and the delay is 600000, which is still a quarter of the way in. Under the present lines the first run draws from 0..1200000 and the second from 0..2400000, each with a fresh seed, so nothing connects them.

The draw stays in integers. The product of a scan length in microseconds and a million fits easily in int64_t for any scan this case could make. Both ends of the range remain possible, as they are today: a delay of zero, and a delay of the full measured length. A part is no coarser than a microsecond for a scan of up to a second, and a few microseconds for a longer one, which is far below the scheduling jitter of a process start.

The settings come from the environment because the tests already take theirs that way, through qmtest::Env. A command-line flag would need a main function that knows about it, which is more than this file's business. I pick QM_KILL_SEED and QM_KILL_BATCHES to match the existing QM_ prefix. The runner that sets up the private mount namespace probably passes the environment through, since QM_SANDBOX itself is an environment variable, but that still has to be checked once by hand.

A mistyped setting must not quietly fall back to random moments, because someone would then believe that a replay had passed. EnvNumber accepts only decimal digits, at most ten of them, and checks the range before it returns the value. With QM_KILL_BATCHES=0 or QM_KILL_SEED=-3 it records a failure that names the variable, the text and the allowed range. The case then stops at ASSERT_FALSE(HasFailure()) before it starts any scan. An unset or empty variable counts as no setting, so an ordinary run keeps a random seed and four batches.

The seed has to be known even when the case does not reach its end, for instance when an outer time limit stops it during a long run with many batches. So I print the seed and the batch count at the start and flush standard output, which is probably a pipe and therefore fully buffered. The closing printf keeps its wording, but its fixed figure of 40 kills becomes the batch count times kKillsPerBatch. That still prints 40 by default.

For the failures themselves I use SCOPED_TRACE rather than appending text to each check. The plan collects the delays of the batch at hand, and Describe gives the seed, the batch number and those delays in microseconds. One trace goes after each kill, so that an unexpected name in /dev/shm shows the moments up to the kill that left it. A second one stands before the run that follows the batch, so the three checks on its status, its report and the empty folder carry all ten moments. The list is cleared when a batch begins, because a batch ends with a run that should have tidied everything up.

A seed makes the delays repeatable, not the whole course of events. The kernel still decides how far a process gets in 300000 microseconds, and the simulator's answers have their own timing. A replay therefore puts the kills at the same relative places and makes a hit much likelier, but it does not guarantee one. This is also why the batch count is worth having: a suspicious seed can be run with more batches, whose first four repeat the earlier parts in the same order. I cap the count at 1000 so that a slip of the keyboard is refused.

The promise that a named seed brings the same row back deserves its own check, since a later change to the draw could break it silently. A small case without simulator or sandbox makes three plans and reseeds two of them with the seed the first one names. It compares twenty draws: equal ones for an equal scan length, and exactly doubled ones for a scan twice as long. With a length of 1000000 the result is the part itself, so the doubling holds without any rounding. The same case pins the bounds 0 and 1000000.

The checks of the kill case keep their conditions and their expected values, and by default it still does four batches of ten kills. The comment at the head of the file has to mention the two variables, because that is where someone looks for how to use them. The one above the case should say what a failure shows. The only further header needed is climits, for the UINT_MAX that bounds the seed.

@@ -2,7 +2,12 @@
 // gives the port up for five seconds after ten seconds of use, retries a lock that another
 // live process holds, never repeats or skips an address across a hand-over, and gets past
 // what a run killed in the middle of its scan has left.
+//
+// The moments of those kills are random. Two environment variables steer them:
+//   QM_KILL_SEED=<n>     repeats the moments of an earlier run, which printed its seed
+//   QM_KILL_BATCHES=<n>  how many batches of kills to make (1..1000, 4 when not set)
 #include <atomic>
+#include <climits>
 #include <csignal>
 #include <map>
 #include <random>
@@ -104,6 +109,48 @@
     }
 };
 
+// A whole number from the environment; fallback when the variable is not set or empty. Any
+// other text, or a number outside least..most, fails the case.
+int64_t EnvNumber(const char *name, int64_t fallback, int64_t least, int64_t most)
+{
+    const std::string text = qmtest::Env(name);
+    if (text.empty())
+        return fallback;
+    if (text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos) {
+        int64_t value = std::stoll(text);
+        if (value >= least && value <= most)
+            return value;
+    }
+    ADD_FAILURE() << name << "=" << text << " is not a whole number in " << least << ".."
+                  << most;
+    return fallback;
+}
+
+const int kKillsPerBatch = 10;
+
+// When to kill the runs. A moment is drawn as a part of the scan, so that a seed gives the
+// same places in the scan again when the scan takes longer or shorter.
+struct KillPlan {
+    unsigned seed = unsigned(EnvNumber("QM_KILL_SEED", std::random_device{}(), 0, UINT_MAX));
+    int batches = int(EnvNumber("QM_KILL_BATCHES", 4, 1, 1000));
+    std::mt19937 random{seed};
+    std::uniform_int_distribution<int> part{0, 1000000};  // millionths of the scan
+    std::string moments;  // those of the batch at hand, in us
+
+    // The next moment (us) in a scan of that length (us).
+    int64_t Next(int64_t scanUs)
+    {
+        int64_t moment = scanUs * part(random) / 1000000;
+        moments += " " + std::to_string(moment);
+        return moment;
+    }
+    std::string Describe(int batch) const
+    {
+        return "QM_KILL_SEED=" + std::to_string(seed) + ", batch " + std::to_string(batch) +
+               ", killed after (us)" + moments;
+    }
+};
+
 class LockAndHandOver : public testing::Test {
 protected:
     void SetUp() override
@@ -121,6 +168,21 @@
 };
 
 } // namespace
+
+// The seed that a plan names brings its moments back, in proportion to the scan's length.
+TEST(KillPlan, SeedRepeatsTheMoments)
+{
+    KillPlan first, again, slower;
+    again.random.seed(first.seed);
+    slower.random.seed(first.seed);
+    for (int i = 0; i < 20; ++i) {
+        int64_t moment = first.Next(1000000);
+        EXPECT_GE(moment, 0);
+        EXPECT_LE(moment, 1000000);
+        EXPECT_EQ(again.Next(1000000), moment);
+        EXPECT_EQ(slower.Next(2000000), 2 * moment);
+    }
+}
 
 TEST_F(LockAndHandOver, PortHandedOverAfterTenSeconds)
 {
@@ -253,35 +315,42 @@
 }
 
 // Runs killed (SIGKILL) at random moments of their scans leave at most their progress file
-// and a stale lock in /dev/shm; the next run gets past both and reports as usual.
+// and a stale lock in /dev/shm; the next run gets past both and reports as usual. A failure
+// after a kill shows the seed and the moments of its batch.
 TEST_F(LockAndHandOver, RunsKilledDuringTheScan)
 {
+    KillPlan plan;
+    ASSERT_FALSE(HasFailure()) << "the settings of the kills cannot be used";
+    printf("QM_KILL_SEED=%u QM_KILL_BATCHES=%d\n", plan.seed, plan.batches);
+    fflush(stdout);  // known even when the case is stopped from outside
     const std::vector<std::string> args{"1", "39", "41"};
     const std::string report = ShortLines(39, 41, 40);
     double start = qmtest::NowSeconds();
     auto r = RunQmveskarOnBench(args);
     double scan = qmtest::NowSeconds() - start;
     ASSERT_EQ(r.out, report);
-    std::mt19937 random{std::random_device{}()};
-    std::uniform_int_distribution<int> moment(0, int(scan * 1e6));
+    const int64_t scanUs = int64_t(scan * 1e6);
     std::map<std::string, int> left;  // what the killed runs left, by name
-    for (int batch = 0; batch < 4; ++batch) {
-        for (int i = 0; i < 10; ++i) {
+    for (int batch = 1; batch <= plan.batches; ++batch) {
+        plan.moments.clear();
+        for (int i = 0; i < kKillsPerBatch; ++i) {
             Started run = StartQmveskar(args);
-            usleep(useconds_t(moment(random)));
+            usleep(useconds_t(plan.Next(scanUs)));
             kill(run.pid, SIGKILL);
             Wait(run, 30);
+            SCOPED_TRACE(plan.Describe(batch));
             for (const std::string &name : qmtest::DirEntries("/dev/shm")) {
                 EXPECT_TRUE(name == "discovery_perc" || name == "uart_lck") << name;
                 ++left[name];
             }
         }
+        SCOPED_TRACE(plan.Describe(batch));
         r = RunQmveskarOnBench(args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, report);
         EXPECT_EQ(qmtest::DirEntries("/dev/shm"), std::vector<std::string>{});
     }
-    printf("a scan of 39..41 took %.2f s; after 40 kills within that time /dev/shm held a "
+    printf("a scan of 39..41 took %.2f s; after %d kills within that time /dev/shm held a "
            "stale lock %d times, a progress file %d times\n",
-           scan, left["uart_lck"], left["discovery_perc"]);
-}
+           scan, plan.batches * kKillsPerBatch, left["uart_lck"], left["discovery_perc"]);
+}
